The literal builder tests check some builders much less than others. Only built string literals go through the lexer; byte strings, integers and the boolean identifiers do not. A passed span is checked for strings and `true` alone, and the call-site default for `lit_u32` alone. Several integer builders lack a check at zero or at their largest value.

Extend the tests so that every builder is covered on these points: its token lexes back as the same single token, it carries the span given, and it defaults to the call site. The library itself stays unchanged.

The builders in `syntax/literal.h` share one contract: each turns a C++ value into a token, and each takes a span that defaults to the call site. The tests hold only part of that contract in place. `lit_str` gets its text, its span and its trip through the lexer checked, while most of the others get little more than a text comparison. A mistake in one of the less tested builders would pass unnoticed.

The lexer check is the clearest case. In `BuildersRoundTrip`, the loop over `values` builds a string literal, decodes it, lexes it and compares the one resulting token. The byte string that follows, with all 256 byte values, is only decoded. Decoding shows that the bytes survive, but it does not show that the lexer finds the same end of the token. Integer literals are in a weaker position still, because `syntax/literal.h` declares no decoder for them. The lexer is therefore the natural reader to check them against.

The span check has a similar hole. In `Builders`, `lit_str("x", s)` is compared with `s`, `lit_bool(true, s)` is too, and `lit_u32(1)` is checked for the call site. Nothing there passes a span to `lit_byte_str` or to an integer builder. A builder that accepted the parameter and forgot to use it would still return the right text, and an error reported on that token would probably point at the macro call instead of the user's code.

The span that these checks use is also a weak probe. `Span::index(4)` sets `lo` and `hi` both to 4. Suppose a builder kept only `lo` and rebuilt the span with `Span::index(s.lo)`: the result would equal the input and the present check would pass. With `Span::range(3, 9)` the same mistake gives `lo` 3 and `hi` 3, which differs from the input, so the comparison fails. I want both forms, because the first is what the compiler bridge uses and the second is what text mode uses.

I put the span checks in a test of their own, `BuildersSpan`. It loops over the two spans and calls each builder once per span, with `lit_bool` called for both values. After the loop it asks each builder for a token without a span and expects `is_call_site()`. The `lit_str` and `lit_u32` span checks move there from `Builders` with the same arguments, so nothing is lost. `Builders` keeps `s`, because the `lit_bool` check below still needs it.

For the lexer I write one helper, `expect_lexes_back`, that takes a `Literal`. The alternative is to repeat the lexing and its assertions for the byte string and for each integer builder, which is a lot of text for one idea. A table of literals would also work, but the string loop needs the original value for decoding, so a helper called from each place fits the test better.

The helper also tightens what the string loop does today. The present line reads `(*ts)[0].literal()->text`, and `literal()` returns null when the token is of another kind. If the lexer ever returned a single identifier, the test would dereference that null pointer instead of failing cleanly. The helper asserts `is_literal()` first. It also compares the token's span with the whole text, since `syntax/token.h` defines a text-mode span as the byte range of the token in the source, and `lex` starts at base 0 by default.

One example is `lit_usize(7)`. Under the present lines no test lexes the text of a `lit_usize` token. With the helper, the text `7usize` must come back as one literal token with the same text and the span `Span::range(0, 6)`. If the lexer split the suffix off, it would return two tokens, and the size assertion would fail with the literal's text in the trace. For `lit_u64` at the largest value, the text is `18446744073709551615u64` and the span must be `Span::range(0, 23)`.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. Today a failed assertion in the string loop ends the whole test, whereas afterwards the loop goes on to the next value. That is acceptable, because the failure is still recorded and each call stands on its own. `SCOPED_TRACE` with the literal's text keeps the information that the streamed messages give now.

`lit_bool` cannot use the helper, because it returns an `Ident`. It needs its own loop over `false` and `true`, which lexes the text, asserts a single identifier token and compares that token with the built one. The `Ident` comparison covers both `raw` and the text, so a raw identifier would not be accepted as equal. This states from the lexer's side what the comment in `Builders` already says, namely that these two words are identifiers at token level.

The integer values are 0, 7 and `UINT64_MAX`. They cover both ends and an ordinary number. For `lit_u32` I cast the same values down, and the largest one becomes 4294967295, which is the largest `uint32_t`. I keep them in a `uint64_t` array so that their type does not depend on how the platform defines the macro. The test then names `uint32_t` and `uint64_t` directly, so it should include `<cstdint>` itself.

The exact texts at the limits belong in `Builders`, because lexing a token back only shows that the text is consistent with itself. If `lit_usize` cut its argument to 32 bits, it would still produce a literal that lexes well. Comparing `lit_usize(18446744073709551615ull).text` with `18446744073709551615usize` catches that. The same reasoning applies to `lit_unsuffixed`, which also takes a `uint64_t`, and I add zero for the three builders where it is not checked yet.

Two comments have to follow. The one at the top says that the built string literals pass through the lexer, and the one above `BuildersRoundTrip` says that what the builders produce decodes and lexes as one literal token. After this, every builder's token is lexed, only string and byte string literals are decoded, and the booleans are not literals. The new expectations rest on the declared contracts of the builders, the token types and the lexer, so they should hold for the library as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks both directions between literal text and values: decoding string and byte string
  * literals, and building literal tokens from C++ values. The round-trip test joins the two and
- * also passes the built string literals through the lexer. `debug_str` is tested apart, since it
+ * also passes the token of every builder through the lexer. `debug_str` is tested apart, since it
  * escapes by slightly different rules.
  */
 #include "syntax/literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,19 @@
   const char* text;
   std::optional<std::string> value;
 };
+
+// The lexer must read the text of `lit` back as a single literal token with the same text, whose
+// span covers all of it.
+void expect_lexes_back(const Literal& lit) {
+  SCOPED_TRACE(lit.text);
+  Result<TokenStream> ts = lex(lit.text);
+  ASSERT_TRUE(ts);
+  ASSERT_EQ(ts->size(), 1u);
+  ASSERT_TRUE((*ts)[0].is_literal());
+  const Literal& token = *(*ts)[0].literal();
+  EXPECT_EQ(token.text, lit.text);
+  EXPECT_EQ(token.span, Span::range(0, static_cast<uint32_t>(lit.text.size())));
+}
 
 TEST(Literal, DecodeStr) {
   const DecodeCase cases[] = {
@@ -87,9 +101,14 @@
   EXPECT_EQ(lit_u64(18446744073709551615ull).text, "18446744073709551615u64");
   EXPECT_EQ(lit_usize(3).text, "3usize");
   EXPECT_EQ(lit_unsuffixed(12).text, "12");
+  // The ends of each range that the lines above leave out.
+  EXPECT_EQ(lit_u32(4294967295u).text, "4294967295u32");
+  EXPECT_EQ(lit_u64(0).text, "0u64");
+  EXPECT_EQ(lit_usize(0).text, "0usize");
+  EXPECT_EQ(lit_usize(18446744073709551615ull).text, "18446744073709551615usize");
+  EXPECT_EQ(lit_unsuffixed(0).text, "0");
+  EXPECT_EQ(lit_unsuffixed(18446744073709551615ull).text, "18446744073709551615");
   Span s = Span::index(4);
-  EXPECT_EQ(lit_str("x", s).span, s);
-  EXPECT_TRUE(lit_u32(1).span.is_call_site());
   // `true` and `false` are identifiers at token level, so this builder returns an `Ident` instead
   // of a `Literal`.
   Ident t = lit_bool(true, s);
@@ -98,7 +117,32 @@
   EXPECT_EQ(lit_bool(false), "false");
 }
 
-// What the builders produce decodes back to the value and lexes as one literal token.
+// Every builder hands its span on unchanged, and a token built without one is at the call site.
+TEST(Literal, BuildersSpan) {
+  // In the second span `hi` differs from `lo`, as in text mode, so that a builder which keeps only
+  // `lo` is noticed.
+  const Span spans[] = {Span::index(4), Span::range(3, 9)};
+  for (Span s : spans) {
+    EXPECT_EQ(lit_str("x", s).span, s);
+    EXPECT_EQ(lit_byte_str("x", s).span, s);
+    EXPECT_EQ(lit_u32(1, s).span, s);
+    EXPECT_EQ(lit_u64(1, s).span, s);
+    EXPECT_EQ(lit_usize(1, s).span, s);
+    EXPECT_EQ(lit_unsuffixed(1, s).span, s);
+    EXPECT_EQ(lit_bool(true, s).span, s);
+    EXPECT_EQ(lit_bool(false, s).span, s);
+  }
+  EXPECT_TRUE(lit_str("x").span.is_call_site());
+  EXPECT_TRUE(lit_byte_str("x").span.is_call_site());
+  EXPECT_TRUE(lit_u32(1).span.is_call_site());
+  EXPECT_TRUE(lit_u64(1).span.is_call_site());
+  EXPECT_TRUE(lit_usize(1).span.is_call_site());
+  EXPECT_TRUE(lit_unsuffixed(1).span.is_call_site());
+  EXPECT_TRUE(lit_bool(true).span.is_call_site());
+}
+
+// What the builders produce lexes back as the same single token; string and byte string literals
+// also decode back to the value.
 TEST(Literal, BuildersRoundTrip) {
   std::string all;
   // Stops below 0x80, because a lone higher byte would not be valid UTF-8; the byte string loop
@@ -110,14 +154,29 @@
   for (const std::string& v : values) {
     Literal lit = lit_str(v);
     EXPECT_EQ(decode_str(lit.text), v) << lit.text;
-    Result<TokenStream> ts = lex(lit.text);
-    ASSERT_TRUE(ts) << lit.text;
-    ASSERT_EQ(ts->size(), 1u);
-    EXPECT_EQ((*ts)[0].literal()->text, lit.text);
+    expect_lexes_back(lit);
   }
   std::string bytes;
   for (int c = 0; c < 0x100; ++c) bytes += static_cast<char>(c);
-  EXPECT_EQ(decode_byte_str(lit_byte_str(bytes).text), bytes);
+  Literal byte_lit = lit_byte_str(bytes);
+  EXPECT_EQ(decode_byte_str(byte_lit.text), bytes);
+  expect_lexes_back(byte_lit);
+  // Integers have no decoder. The lexer has to keep the suffix in the same token as the digits.
+  const uint64_t numbers[] = {0, 7, UINT64_MAX};
+  for (uint64_t n : numbers) {
+    expect_lexes_back(lit_u32(static_cast<uint32_t>(n)));
+    expect_lexes_back(lit_u64(n));
+    expect_lexes_back(lit_usize(n));
+    expect_lexes_back(lit_unsuffixed(n));
+  }
+  for (bool b : {false, true}) {
+    Ident id = lit_bool(b);
+    Result<TokenStream> ts = lex(id.text);
+    ASSERT_TRUE(ts) << id.text;
+    ASSERT_EQ(ts->size(), 1u) << id.text;
+    ASSERT_TRUE((*ts)[0].is_ident()) << id.text;
+    EXPECT_EQ(*(*ts)[0].ident(), id) << id.text;
+  }
 }
 
 TEST(Literal, DebugStr) {
